The demonstration register gives every reader a card that runs five years from registration, whatever the reader's category. A Гость therefore holds a card as long as a Сотрудник does, which looks wrong to anyone shown the catalogue and makes the expiry dates a poor sample of real ones. Cards should run for a period that suits the category: five years for Студент and Сотрудник as today, three for Аспирант and one for Гость. For a given seed, every other column of every reader must keep its present value, so that existing demonstration catalogues stay recognisable.

Today `writeReaders` draws a category, then a registration date, and binds `valid_until` as `registered.addYears(5)`. The category has no part in that date. The only thing the category decides is the department, through a comparison with the literal `u"Сотрудник"`. So a Гость registered on 2020-03-10 is valid until 2025-03-10, exactly as a Студент registered on the same day would be.

The cause is that a category is only a string here. `Categories` holds eleven strings, and a name is repeated to make it more likely: Студент six times, Сотрудник three times, Аспирант and Гость once each. There is nowhere to attach a period to a category, and the department rule is already kept apart from the table for the same reason. A second string comparison next to `addYears` would work, but it would spread the facts about one category over three places.

I prefer to make the table say what each category means. One entry per category carries the name, the weight, the number of years and whether the reader has a department. The repeated strings then become weights 6, 3, 1 and 1, and the loop reads the years and the department rule from the entry it has drawn. A further category would be one more entry, not an entry plus a comparison somewhere in the loop.

The delicate part is the random stream. All readers share one `Rng`, so an additional draw for one reader would shift the values of everybody after her. The present code makes one call to `pick` on an array of eleven, which is `below(11)`. The weighted draw must therefore also make a single `below` call with the sum of the weights, which is again 11, and it must walk the entries in the same order as the old array. The period itself is fixed by the category and is not drawn, although a random period would give more variety, because it would cost a draw in every row.

The mapping can be checked by value. A draw of 9 picks the tenth string today, Аспирант. With weights, 9 loses 6 for Студент and becomes 3, then loses 3 for Сотрудник and becomes 0, which is below the weight 1 of Аспирант, so the result is the same. A draw of 10 ends at Гость both ways, and draws 0 to 5 and 6 to 8 still give Студент and Сотрудник. The walk cannot pass the last entry, because the draw is always less than the sum of the weights. I compute that sum from the table so that the two cannot disagree.

With the category unchanged, the rest of the row follows. The registration date uses the next draw as before, and the department is still drawn only for Сотрудник, so the number of draws per row does not move. The Гость registered on 2020-03-10 becomes valid until 2021-03-10, and an Аспирант registered that day until 2023-03-10 where it is 2025-03-10 now. Студент and Сотрудник keep 2025-03-10.

There is one visible consequence to accept. Registration dates run from 2015 to late 2025, so a one-year period means that most Гость cards will have run out by the end of that range. I think this is right for guests, who make up about one reader in eleven, and the register is meant to contain some cards that have run out. A registration on 29 February needs no special care: `addYears` already settles on 28 February when the target year is not a leap year, and five, three or one years from a leap day all land in such a year.

The comments have to move with the code. The one on the registration date says that the card runs five years, the one on the array explains weighting by repetition, and the file comment lists the dates among the drawn values, while the end date is really derived. I also want a warning beside the table that changing the order or the weights changes the register of every seed, because that is easy to overlook when adding an entry.

A test should write a register for a fixed seed with enough distinct names to meet all four categories, then check that `valid_until` equals `registered_on` plus five, five, three or one years according to `category`. A second check worth having compares the remaining columns with values recorded before the change, since that would catch any shift of the stream. A test that expects five years for every category would have to be adapted, but I think one is unlikely to exist for demonstration data, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes one readers-table row for each distinct name key, in the order the names come, with card
  * numbers counting up from FirstDemoCard. A private Rng draws each reader's category, department,
- * contacts, dates and block flag, and one prepared Statement is bound and run once per row. A name
+ * contacts, registration date and block flag; how long the card runs follows from the category.
+ * One prepared Statement is bound and run once per row. A name
  * whose key is empty or already seen is skipped: it takes no card number and no random draws, so
  * the readers after it keep their values.
  */
@@ -18,12 +19,44 @@
 
 namespace {
 
-// Repeats weight the draw: Студент comes up 6 times in 11, Сотрудник 3, Аспирант and Гость once
-// each.
-const char16_t *const Categories[] = {u"Студент", u"Студент", u"Студент", u"Студент", u"Студент", u"Студент",
-                                      u"Сотрудник", u"Сотрудник", u"Сотрудник", u"Аспирант", u"Гость"};
+// What the category settles about a reader's record.
+struct ReaderCategory {
+    const char16_t *name;
+    int weight; // its share of the draw, out of the sum of all weights
+    int years; // how long a card runs from registration
+    bool hasDepartment;
+};
+
+// The order and the weights decide which draw gives which category: changing either changes the
+// register of every seed.
+constexpr ReaderCategory Categories[] = {
+    {u"Студент", 6, 5, false},
+    {u"Сотрудник", 3, 5, true},
+    {u"Аспирант", 1, 3, false},
+    {u"Гость", 1, 1, false},
+};
 const char16_t *const Departments[] = {u"Кафедра физики", u"Кафедра истории", u"Бухгалтерия", u"Лаборатория химии",
                                        u"Отдел кадров", u"Кафедра математики"};
+
+constexpr int totalWeight()
+{
+    int total = 0;
+    for (const ReaderCategory &category : Categories)
+        total += category.weight;
+    return total;
+}
+
+// Takes exactly one draw. It is less than the sum of the weights, so the walk stops within the table.
+const ReaderCategory &drawCategory(Rng &rng)
+{
+    const ReaderCategory *category = Categories;
+    int left = rng.below(totalWeight());
+    while (left >= category->weight) {
+        left -= category->weight;
+        ++category;
+    }
+    return *category;
+}
 
 QString phoneOf(Rng &rng)
 {
@@ -52,21 +85,21 @@
         if (key.isEmpty() || keys.contains(key))
             continue;
         keys.insert(key);
-        const QString category = QString::fromUtf16(rng.pick(Categories));
-        // below(4000) gives 0..3999 days, so registration falls between 2015-01-01 and late 2025,
-        // and the card runs five years from it.
+        const ReaderCategory &category = drawCategory(rng);
+        // below(4000) gives 0..3999 days, so registration falls between 2015-01-01 and late 2025;
+        // the card runs from it for the years of the category.
         const QDate registered = QDate(2015, 1, 1).addDays(rng.below(4000));
         insert.bindText(1, QString::number(card));
         insert.bindText(2, name);
         insert.bindText(3, key);
-        insert.bindText(4, category);
-        // The department is drawn only for Сотрудник, so how many numbers a row uses depends on
-        // its category; the null QString binds NULL.
-        insert.bindTextOrNull(5, category == u"Сотрудник" ? QString::fromUtf16(rng.pick(Departments)) : QString());
+        insert.bindText(4, QString::fromUtf16(category.name));
+        // The department is drawn only for a category that has one, so how many numbers a row uses
+        // depends on its category; the null QString binds NULL.
+        insert.bindTextOrNull(5, category.hasDepartment ? QString::fromUtf16(rng.pick(Departments)) : QString());
         insert.bindTextOrNull(6, rng.percent(70) ? phoneOf(rng) : QString());
         insert.bindTextOrNull(7, rng.percent(50) ? QStringLiteral("reader%1@example.ru").arg(card) : QString());
         insert.bindText(8, registered.toString(Qt::ISODate));
-        insert.bindText(9, registered.addYears(5).toString(Qt::ISODate));
+        insert.bindText(9, registered.addYears(category.years).toString(Qt::ISODate));
         // About one reader in a hundred is blocked, and only a blocked reader gets a reason.
         const bool blocked = rng.percent(1);
         insert.bindInt(10, blocked ? 1 : 0);
